Paths that hold both separators, such as a drive path with a slash further on, are only thinly covered. Extend the tests so that each backslash and slash trimming function, and `ufu_FilePath`, is shown to refuse such text under its own name. Show also that `ufu_LocalizePath` turns it into a plain local path, and that file name, name without extension and extension agree for local, web, mixed and link spellings of one file. The 16-bit position limit should be pinned for slashes in the name functions too. Program behaviour stays as it is.

A path in this program is plain text, and the separator that it holds decides which family it belongs to. `files/PathRules.h` states that a name with both separators is both local and web, that each family refuses the other's separator, and that the name functions localize their input first. Text with both separators is therefore where these three rules meet, and it is the input I want the tests to pin down.

The refusal checks end with `ufu_NoSlashWeb` given a link that contains a backslash, expecting the source `ufu_NoSlashWeb` and the description "Not a web path". That is the right form of check. The functions that leave exactly one separator need the same proof, because each of them raises under its own name and so probably makes its own test of the text. A check of one function does not protect the other.

For `ufu_FilePath` the last refusal check uses `a/b`, which holds no backslash at all. Suppose someone changed the guard to refuse only text that fails to be local. `a/b` would still be refused, but `c:\\a/b.txt` (written here as it stands in a C++ literal) would pass, because it holds a backslash. The function would then return a folder cut at the wrong place, and that check would not notice.

So I add one test in the `Separators` group that gives mixed text to all four trimming functions. The first two calls place the foreign separator in the middle. The other four place it at the very end, for example `c:\\a\\/` for `ufu_OneBackSlash`. The end matters because these functions work on trailing separators, and a foreign one there must be neither trimmed away nor accepted.

For `ufu_FilePath` I use both orders: `c:\\a/b.txt`, where the slash follows the last backslash, and `c:/a\\b.txt`, where it precedes it. With the present checks neither value is tried on this function. With the new ones, both must raise `Failure::kOwn` with the source `ufu_FilePath` and the text "Not a local path".

The same test then shows the way out for a caller who has such text. Passing it through `ufu_LocalizePath` first gives `c:\\a\\b.txt` in both orders, and `ufu_FilePath` then returns `c:\\a\\` with the flag set and `c:\\a` without it. Keeping the refusal and the remedy together makes it clear that the refusal is intended and is not a gap in the function.

`ufu_LocalizePath` itself needs direct checks on mixed text. The slashes must become backslashes while the backslashes that already stand there are kept. `c:\\a/b\\c/d.txt` must give `c:\\a\\b\\c\\d.txt`. I also include `a\\/b`, which must give `a\\\\b`: the conversion works character by character and does not merge neighbouring separators. A well-meant clean-up that collapses them would change results, and this check would catch it.

Three more rules apply to mixed text in the same function. When both a question mark and a number sign are present, the tail is cut from the earlier one, so `a/b\\?q=1#top` leaves `a\\b\\`. A file URL loses its scheme even when backslashes follow it. Any other link with a backslash inside still raises "Cannot Localize Link!" when raising is requested, and is converted as plain text when it is not.

The name functions are a different case, because they accept both separators. What I want to state there is a relation: local, web, mixed and link spellings of one file give the same name, the same name without extension and the same extension. Separate expectations for three functions over eight spellings would be long and could drift apart. I therefore add a small helper, `ExpectNameParts`, which checks the three results for one path and prints the path when a check fails. It converts the path with `StringToUtf8Bytes`, so a failure inside a loop can be traced to its input.

I considered a table of rows with a struct instead. That suits data where every row has several expected values of its own. Here the main test has one expected triple for all eight spellings, and a loop over the paths shows this better. The remaining cases differ enough that one call per case, with a short comment where it helps, reads more easily than a table. Putting all of this into `ExpectFailure` or `ExpectRunTimeFailure` would not fit either, since those helpers check exceptions and not results.

With `c:\\dir/a.tar.gz` the helper must see `a.tar.gz`, `a.tar` and `gz`. The folder case `c:\\a.b/c` is the sharper one. If an implementation looked only for backslashes in it, the last one would stand before `a.b`, and the extension would come out as `b/c`. The correct results are `c`, `c` and an empty extension. A path that ends in either separator must give three empty parts.

For links I add the tail rules as seen through all three functions. A name `page.htm?v=1.2` without a fragment keeps its query, so the last dot is the one inside the query: the name without extension is `page.htm?v=1` and the extension is `2`. That looks odd, but it follows from the documented rules, and it is better to have it stated than to discover it later. With `#top` behind it both marks are present, the tail goes, and the parts are `page.htm`, `page` and `htm`.

The last point is the position limit. The separators in the existing overflow checks of the name functions are backslashes. A slash is turned into a backslash in place, so it has to obey the same limit. With 32766 letters before it, the slash stands at position 32767 and the name `b` is returned. With 32767 letters it stands at 32768, and each of the three name functions must raise number 6. I also put a backslash at position 1 and a slash at 32768, to show that an early backslash does not hide the late slash.

I leave out `SplitPathLevels` and the command line. The header does not say what a slash means to `SplitPathLevels`, so an expectation there would be a guess, and the command line rules do not involve separators. I also avoid a lone separator at the very start of the text for the name functions, because no stated rule settles that case for them. The change is confined to the tests: the existing checks stay as they are, no new header is needed, and the new expectations follow from the rules in `files/PathRules.h` and should hold with the program as it stands.

@@ -44,6 +44,15 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), lNumber);
     }
+}
+
+// Checks the name, the name without extension and the extension of one path. A failed check shows
+// the path, so that it can be told apart in a loop.
+void ExpectNameParts(std::u16string_view sPath, std::u16string_view sName, std::u16string_view sNameNoExt,
+                     std::u16string_view sExt) {
+    EXPECT_EQ(ufu_FileName(sPath), sName) << StringToUtf8Bytes(sPath);
+    EXPECT_EQ(ufu_FileNameNoExt(sPath), sNameNoExt) << StringToUtf8Bytes(sPath);
+    EXPECT_EQ(ufu_FileExt(sPath), sExt) << StringToUtf8Bytes(sPath);
 }
 
 // Numbers of the run-time failures that the position and command-line tests expect.
@@ -149,6 +158,17 @@
     ExpectFailure([] { ufu_NoSlashWeb(u"http://a\\b"); }, u"ufu_NoSlashWeb", u"Not a web path");
 }
 
+TEST(Separators, MixedTextIsRefusedByBothFamilies) {
+    // The family's own separator does not make up for the foreign one.
+    ExpectFailure([] { ufu_OneBackSlash(u"c:\\a/b"); }, u"ufu_OneBackSlash", u"Not a local path");
+    ExpectFailure([] { ufu_OneSlashWeb(u"http://a\\b"); }, u"ufu_OneSlashWeb", u"Not a web path");
+    // A foreign separator at the very end is neither trimmed nor accepted.
+    ExpectFailure([] { ufu_OneBackSlash(u"c:\\a\\/"); }, u"ufu_OneBackSlash", u"Not a local path");
+    ExpectFailure([] { ufu_NoBackSlash(u"c:\\a/"); }, u"ufu_NoBackSlash", u"Not a local path");
+    ExpectFailure([] { ufu_OneSlashWeb(u"http://host\\"); }, u"ufu_OneSlashWeb", u"Not a web path");
+    ExpectFailure([] { ufu_NoSlashWeb(u"http://host\\"); }, u"ufu_NoSlashWeb", u"Not a web path");
+}
+
 TEST(Separators, AreTakenOffTextOfAnyLength) {
     // 40000 characters is past the 16-bit range, yet trimming the final separators raises no
     // overflow.
@@ -183,6 +203,18 @@
     ExpectFailure([] { ufu_FilePath(u"a/b", false); }, u"ufu_FilePath", u"Not a local path");
 }
 
+TEST(FilePath, RefusesMixedTextUntilItIsLocalized) {
+    // The slash is refused behind the last backslash as well as before it.
+    ExpectFailure([] { ufu_FilePath(u"c:\\a/b.txt", true); }, u"ufu_FilePath", u"Not a local path");
+    ExpectFailure([] { ufu_FilePath(u"c:/a\\b.txt", false); }, u"ufu_FilePath", u"Not a local path");
+    // The local form of the same text is cut like any other local path.
+    for (const char16_t* s : {u"c:\\a/b.txt", u"c:/a\\b.txt"}) {
+        const std::u16string sLocal = ufu_LocalizePath(s, true);
+        EXPECT_EQ(ufu_FilePath(sLocal, true), u"c:\\a\\") << StringToUtf8Bytes(s);
+        EXPECT_EQ(ufu_FilePath(sLocal, false), u"c:\\a") << StringToUtf8Bytes(s);
+    }
+}
+
 TEST(LocalizePath, FileUrlLosesEverythingUpToItsSlashes) {
     EXPECT_EQ(ufu_LocalizePath(u"file:///c:/a%20b/x.txt", true), u"c:\\a b\\x.txt");
     EXPECT_EQ(ufu_LocalizePath(u"FILE:///c|/a/x.txt", true), u"c:\\a\\x.txt");
@@ -228,6 +260,21 @@
     // The "%20" turns into a blank between "&amp" and ";", so the sequence is not "&amp;" and
     // stays as it is.
     EXPECT_EQ(ufu_LocalizePath(u"&amp%20;", true), u"&amp ;");
+}
+
+TEST(LocalizePath, MixedTextKeepsItsBackslashesAndTurnsItsSlashes) {
+    EXPECT_EQ(ufu_LocalizePath(u"c:\\a/b\\c/d.txt", true), u"c:\\a\\b\\c\\d.txt");
+    EXPECT_EQ(ufu_LocalizePath(u"c:/a\\", true), u"c:\\a\\");
+    // Neighbouring separators are not merged.
+    EXPECT_EQ(ufu_LocalizePath(u"a\\/b", true), u"a\\\\b");
+    // The tail behind both marks goes, and the backslash before it stays.
+    EXPECT_EQ(ufu_LocalizePath(u"a/b\\?q=1#top", true), u"a\\b\\");
+    // A file URL loses its scheme even if backslashes follow.
+    EXPECT_EQ(ufu_LocalizePath(u"file:///c:\\a/b.txt", true), u"c:\\a\\b.txt");
+    EXPECT_EQ(ufu_LocalizePath(u"file://server\\share/x", true), u"server\\share\\x");
+    // A backslash does not turn another link into a local path.
+    ExpectFailure([] { ufu_LocalizePath(u"http://host\\a/b", true); }, u"ufu_LocalizePath", u"Cannot Localize Link!");
+    EXPECT_EQ(ufu_LocalizePath(u"http://host\\a/b", false), u"http:\\\\host\\a\\b");
 }
 
 TEST(FileName, IsWhatStandsBehindTheLastBackslash) {
@@ -281,6 +328,32 @@
     // A name that starts with its only dot has an empty name before it.
     EXPECT_EQ(ufu_FileNameNoExt(u"c:\\a\\.profile"), u"");
     EXPECT_EQ(ufu_FileNameNoExt(u""), u"");
+}
+
+TEST(NameParts, AreTheSameInEverySpellingOfThePath) {
+    // Local, web, mixed in either order, and as a link with and without backslashes.
+    for (const char16_t* s : {u"c:\\dir\\a.tar.gz", u"c:/dir/a.tar.gz", u"c:\\dir/a.tar.gz", u"c:/dir\\a.tar.gz",
+                              u"http://host/dir/a.tar.gz", u"http://host\\dir/a.tar.gz",
+                              u"file:///c:/dir/a.tar.gz", u"file:///c:\\dir\\a.tar.gz"}) {
+        ExpectNameParts(s, u"a.tar.gz", u"a.tar", u"gz");
+    }
+}
+
+TEST(NameParts, OfMixedTextStandBehindTheLastSeparatorOfEitherKind) {
+    // A dot in the folder does not count, whichever separator ends the folder.
+    ExpectNameParts(u"c:\\a.b/c", u"c", u"c", u"");
+    ExpectNameParts(u"c:/a.b\\c", u"c", u"c", u"");
+    // With a separator at the end there is no name.
+    ExpectNameParts(u"c:\\dir/", u"", u"", u"");
+    ExpectNameParts(u"c:/dir\\", u"", u"", u"");
+    ExpectNameParts(u"c:\\dir/a%20b&amp;c.txt", u"a b&c.txt", u"a b&c", u"txt");
+}
+
+TEST(NameParts, OfALinkFollowTheRuleOfTheTwoMarks) {
+    ExpectNameParts(u"http://host/page.htm?q=1", u"page.htm?q=1", u"page", u"htm?q=1");
+    // A query that is kept belongs to the name, so a dot in it can be the last one.
+    ExpectNameParts(u"http://host/page.htm?v=1.2", u"page.htm?v=1.2", u"page.htm?v=1", u"2");
+    ExpectNameParts(u"http://host/page.htm?v=1.2#top", u"page.htm", u"page", u"htm");
 }
 
 TEST(PathPositions, BehindTheSixteenBitRangeRaiseOverflow) {
@@ -310,6 +383,18 @@
     // The three slashes stand past the range.
     ExpectRunTimeFailure([&] { ufu_LocalizePath(u"file://" + sTooLong + u":///", true); }, kOverflow);
     ExpectRunTimeFailure([&] { SplitPathLevels(u"\\\\" + sTooLong + u"\\b"); }, kOverflow);
+}
+
+TEST(PathPositions, OfASlashHaveTheSameLimitInTheNameFunctions) {
+    const std::u16string sFits(32766, u'a');
+    const std::u16string sTooLong(32767, u'a');
+    // The slash becomes a backslash in its place: position 32767 fits, 32768 does not.
+    ExpectNameParts(sFits + u"/b", u"b", u"b", u"");
+    ExpectRunTimeFailure([&] { ufu_FileName(sTooLong + u"/b"); }, kOverflow);
+    ExpectRunTimeFailure([&] { ufu_FileNameNoExt(sTooLong + u"/b"); }, kOverflow);
+    ExpectRunTimeFailure([&] { ufu_FileExt(sTooLong + u"/b.c"); }, kOverflow);
+    // The backslash at position 1 does not hide the slash at 32768.
+    ExpectRunTimeFailure([&] { ufu_FileName(u"\\" + sFits + u"/b"); }, kOverflow);
 }
 
 TEST(PathPositions, LongTextWithoutSeparatorHasNone) {
